An army that carries its own emblem and colour, rather than naming a shared definition, loses its formation noise when the armies are written. After a save and reload the side's noise is back at zero. Saved armies should keep the value, so that a side reloads as it was.

When an army does not name a shared definition, readArmy fills its definition from three attributes of the element: color, emblem and formation_noise. The comment there says that the empty definition name later tells writeSide to write the army's own values. However, writeSide writes only emblem and color for such an army, and then closes the tag. The noise is therefore read but not written. On the next read getFloat falls back to 0.0f, without any warning. TSideDef describes this value as the noise that the side's squadrons inherit, so the loss probably shows up later as unnaturally regular formations in squadrons created for that side.

Take an army "Reds" with color "1 0 0" and formation_noise "0.5". At present its start tag has name, emblem and color, and reading it back gives a formationNoise of 0. With the noise written as well, the tag also has a formation_noise attribute for 0.5, and reading it back restores that value. For an army whose noise is 0, the tag stays exactly as it is today.

I write the attribute only when the value differs from 0, because 0 is what readArmy assumes when it is missing. Writing it every time would also work, but it would change the text of armies that lose nothing today. Another option is to write the noise for sides with a shared definition too. I leave that out because those sides take their values from the definition they name, and a second copy in the army element would not be read. The reader needs no new code, since it already understands the attribute, and files without it load as before. The comment in readArmy lists only emblem and colour, so it has to mention the noise as well.

The game status code also calls writeArmies, so saved games gain the attribute for the same armies. A test should read an army with its own values and a noise of 0.5, write it, read the result into a fresh manager and compare formationNoise. A second case with a noise of 0 should check that no formation_noise attribute appears. I use floatToText because colourText already relies on it for the colour components. Whether it preserves every float exactly still has to be checked, but 0.5 is a safe value for the test.

@@ -250,7 +250,8 @@
             logWarning("The side_def '%s' doesn't exists!", sideDefName.c_str());
     } else {
         // The definition's name stays empty here, and writeSide later takes that as the sign to
-        // write emblem and colour instead of army_def.
+        // write these three values instead of army_def. A value read here has to be written there
+        // too, or saving the armies loses it.
         definition.colour = opaqueColour(attributes);
         definition.emblem = attributes.getString("emblem", "");
         definition.formationNoise = attributes.getFloat("formation_noise", 0.0f);
@@ -387,6 +388,11 @@
         // neutral one on reading.
         writeArmyText(stream, "emblem", side.emblemTexture ? getFileTitle(side.emblemTexture->getFileName()) : "");
         writeArmyText(stream, "color", colourText(side.definition.colour));
+        // The side's squadrons inherit the noise, so it has to survive a save. readArmy takes 0
+        // for a missing attribute, so a side without noise needs none.
+        const float formationNoise = side.definition.formationNoise;
+        if (formationNoise != 0.0f)
+            writeArmyText(stream, "formation_noise", floatToText(formationNoise));
     }
     stream << ">";
 }
